The small, medium and large text renderers repeat work they have in common. The pen walk and the scan of a glyph's cell exist twice, the large font names its supported modes twice and picks the mode again for each set pixel, and the rule for letters and the digits 1 to 9 is spelled out per font. A correction to any of this has to be made in several places. Write the shared parts once, so that a font or a mode states only what is particular to it. Every text must still draw exactly the same pixels.

Two routines do nearly the same job today. `DrawShadedText` serves the small and medium fonts, and `DrawLargeText` has its own loop. Both cut the text with `Clamp`, map each byte to a glyph, move the pen by a skip when the glyph is `kSkip`, find the cell at `(glyph - 1)` times the cell size, scan it by row and column, and then advance the pen. Only the clipping and the plotting really differ.

The large routine has a second awkwardness. It begins by returning unless `Mode` is 2, 4, 8 or 9, and then it switches on the same four values inside the innermost loop, for each set pixel that passes the column test. The list of modes therefore exists twice. Someone who adds a case to the switch and overlooks the early return gets a mode that silently draws nothing.

The glyph maps repeat themselves in a smaller way. Each of the three functions calls `LetterIndex`, adds 1 to the result, and then tests the range from '1' to '9' with its own base, which is 27 for the small font, 34 for the medium one and 33 for the large one. The base is the only difference between those opening lines, so it should be the only thing a font has to state.

My plan is one walk, `ForEachSetPixel`, which takes a description of the font, a clip, the text and the pen, and calls a plotting function for each set pixel that survives the clip. `Face` holds what varies between fonts: the cells, the width and height, the glyph function and the two pen steps. A mode then becomes a clip plus a short lambda.

The obvious alternative is to stretch the existing template so that the large font fits into it too. That would put modes 4, 8 and 9 next to modes 1 and 2 in a single pixel loop, although mode 2 means something different for the large font, where it brightens what is already on the page at double height. Passing the plotting step in keeps those meanings apart and takes the mode test out of the scan.

I also consider `MxPutPixelRow`, since the scan goes row by row. It skips one transparent colour, whereas mode 1 adds `color` to the font byte and keeps the low eight bits, so a set pixel can legitimately end up as colour 0. The slanted and brightening modes would still need care of their own. Staying with `MxPutPixel` keeps the sequence of pixel writes as it is, and that is worth more here than fewer calls.

Clipping is where a mistake would be easy. At present the shaded fonts test `row`, which is `y + r`, and the large font tests `px`, which is `X + col`. I turn each test into a range of cell rows or columns by subtracting the pen from the bounds and intersecting the result with the cell. Rows depend only on `y`, so their range is computed once per text. Columns depend on the pen, so their range is computed once per glyph.

Not every side is clipped, and that has to survive. Shaded mode 1 has both a top and a bottom limit, mode 2 has only the bottom one, and neither limits columns. The large font limits columns but not rows. For the open sides I use `kOpen`, 0x10000 in either direction. The pen is an `int16_t`, so subtracting it from such a bound still leaves a value well beyond any cell, and the arithmetic stays comfortably inside `int`.

Take small text in mode 1 at `y` 140, with a cell six rows high. The present loop visits `r` from 1 to 6, giving rows 141 to 146, and discards those above 143, so `r` 1 to 3 are plotted. The new range starts at the larger of 1 and -140 and ends at the smaller of 6 and 3. That is again 1 to 3, without visiting the other rows.

For the large font, take a glyph at `X` 300 in mode 8. The last permitted column is 315, so the present test keeps `col` 1 to 15 of the 18. The new range ends at the smaller of 18 and 315 minus 300, which is also 15. At `X` -5 the first column kept is 5 in both forms, because that is where `px` reaches 0. The test still uses the upright position, and the slant is applied afterwards in the lambda.

The wrap of coordinates must not move either. `Coord` is still applied to the final sum at the moment of plotting, so a shaded glyph left of column 0 goes on wrapping as it does now. The pen still moves through `Advance`. In large mode 2 the read and the write still use the same `tx` and `ty`, with the two halves in the same order, so the brightening sees the same colours.

Modes the shaded fonts do not know need a short thought. Today they walk the text and move `x` without plotting anything. Since `x` is passed by value, no caller can observe that movement, and returning at once gives the same result. Shaded modes 1 and 2 can share one lambda, because adding a shade of 0 to `v` and taking the low byte leaves `v` unchanged.

For the glyph maps, the shared helper covers letters and the digits 1 to 9 and stops there. It is tempting to include '0', but the small font maps '9' to 35 and '0' to 37, while the medium font has 42 followed by 43. So '0' stays in each switch. The helper returns -1 for anything else, which cannot be confused with `kSkip`, whose value is 0 and which the switches still return for "~".

The public signatures stay as they are, so callers such as the water part, which draws one letter in modes 8 and 9, need no change. A test should pin the boundaries: shaded rows on both sides of 143 and 199, a negative `y` in modes 1 and 2, large glyphs crossing columns 0 and 315 in each of the four modes, and a text with "~" between two letters. A mode 1 case whose sum wraps to colour 0 is also worth having. `std::max` and `std::min` need `<algorithm>`, and the cell sizes become run-time values, a small cost I accept because the mode choice leaves the pixel loop.

@@ -1,6 +1,7 @@
 // DrawSmallText, DrawMediumText and DrawLargeText: map each text byte to a glyph of its
 // font and plot the glyph's set pixels one by one through MxPutPixel on the draw page,
 // with the clipping and colouring of each drawing mode. Nothing is drawn outside them.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -23,16 +24,27 @@
 constexpr int16_t kMediumSkip = 7;
 constexpr int16_t kLargeSkip = 10;
 
+// The screen area a mode plots in, both ends included.
+struct Clip {
+  int first_column, last_column, first_row, last_row;
+};
+
+// Beyond any pen position plus a cell: the bound of a side that is not clipped.
+constexpr int kOpen = 0x10000;
+
 // Mode 1 of the small and medium fonts keeps to the rows above the parts' lower panel.
-constexpr int kMode1LastRow = 143;
-constexpr int kMode2LastRow = 199;
-constexpr int kLargeLastColumn = 315;
+constexpr Clip kMode1Clip{-kOpen, kOpen, 0, 143};
+constexpr Clip kMode2Clip{-kOpen, kOpen, -kOpen, 199};
+// Tested before any slant, on the glyph's upright position.
+constexpr Clip kLargeClip{0, 315, -kOpen, kOpen};
 constexpr uint8_t kBrighten = 21;
 
-// Letters of either case, or -1.
-int LetterIndex(uint8_t ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a';
+// The glyph of a letter of either case or of a digit 1..9, given the font's glyph for '1';
+// -1 for other bytes, '0' among them, which does not follow '9' in every font.
+int LetterOrDigitGlyph(uint8_t ch, int glyph_of_one) {
+  if (ch >= 'A' && ch <= 'Z') return 1 + (ch - 'A');
+  if (ch >= 'a' && ch <= 'z') return 1 + (ch - 'a');
+  if (ch >= '1' && ch <= '9') return glyph_of_one + (ch - '1');
   return -1;
 }
 
@@ -50,40 +62,59 @@
   return static_cast<int16_t>(static_cast<uint16_t>(pen) + static_cast<uint16_t>(by));
 }
 
-// Shared by the two shaded fonts: the same modes, clipping and pen steps.
-template <int Width, int Height, size_t Size>
-void DrawShadedText(const std::array<uint8_t, Size>& font, uint8_t (*glyph_for)(uint8_t),
-                    int16_t advance, int16_t skip, std::string_view text, int16_t x, int16_t y,
-                    uint16_t color, uint16_t mode) {
+// What the walk over a text needs to know of its font.
+struct Face {
+  const uint8_t* cells;
+  int width;
+  int height;
+  uint8_t (*glyph_for)(uint8_t);
+  int16_t advance;
+  int16_t skip;
+};
+
+// Moves the pen along the text and calls plot(px, r, v) for each set pixel inside the clip,
+// glyph by glyph and row by row: px is the screen column, r the row in the cell, from 1,
+// and v the font's byte.
+template <typename Plot>
+void ForEachSetPixel(const Face& face, const Clip& clip, std::string_view text, int16_t x,
+                     int16_t y, Plot plot) {
+  const int first_row = std::max(1, clip.first_row - y);
+  const int last_row = std::min(face.height, clip.last_row - y);
   for (char c : Clamp(text)) {
-    const uint8_t glyph = glyph_for(static_cast<uint8_t>(c));
+    const uint8_t glyph = face.glyph_for(static_cast<uint8_t>(c));
     if (glyph == kSkip) {
-      x = Advance(x, skip);
+      x = Advance(x, face.skip);
       continue;
     }
-    const uint8_t* cell = font.data() + (glyph - 1) * Width * Height;
-    if (mode == 1 || mode == 2) {
-      for (int r = 1; r <= Height; ++r) {
-        const int row = y + r;
-        const bool visible = mode == 1 ? (row >= 0 && row <= kMode1LastRow) : row <= kMode2LastRow;
-        if (!visible) continue;
-        for (int col = 1; col <= Width; ++col) {
-          const uint8_t v = cell[(r - 1) * Width + (col - 1)];
-          if (v == 0) continue;
-          MxPutPixel(Coord(x + col), Coord(row), mode == 1 ? Low(v + color) : v);
-        }
+    const uint8_t* cell = face.cells + (glyph - 1) * face.width * face.height;
+    const int first_column = std::max(1, clip.first_column - x);
+    const int last_column = std::min(face.width, clip.last_column - x);
+    for (int r = first_row; r <= last_row; ++r) {
+      for (int col = first_column; col <= last_column; ++col) {
+        const uint8_t v = cell[(r - 1) * face.width + (col - 1)];
+        if (v != 0) plot(x + col, r, v);
       }
     }
-    x = Advance(x, advance);
-  }
+    x = Advance(x, face.advance);
+  }
+}
+
+// The modes of the two shaded fonts: both plot the font's shades, mode 1 moved by color.
+void DrawShadedText(const Face& face, std::string_view text, int16_t x, int16_t y, uint16_t color,
+                    uint16_t mode) {
+  if (mode != 1 && mode != 2) return;
+  const int shift = mode == 1 ? color : 0;
+  ForEachSetPixel(face, mode == 1 ? kMode1Clip : kMode2Clip, text, x, y,
+                  [=](int px, int r, uint8_t v) {
+                    MxPutPixel(Coord(px), Coord(y + r), Low(v + shift));
+                  });
 }
 
 }  // namespace
 
 uint8_t SmallGlyphFor(uint8_t Ch) {
-  const int letter = LetterIndex(Ch);
-  if (letter >= 0) return static_cast<uint8_t>(1 + letter);
-  if (Ch >= '1' && Ch <= '9') return static_cast<uint8_t>(27 + (Ch - '1'));
+  const int common = LetterOrDigitGlyph(Ch, 27);
+  if (common >= 0) return static_cast<uint8_t>(common);
   switch (Ch) {
     case '0':
       return 37;
@@ -116,9 +147,8 @@
 }
 
 uint8_t MediumGlyphFor(uint8_t Ch) {
-  const int letter = LetterIndex(Ch);
-  if (letter >= 0) return static_cast<uint8_t>(1 + letter);
-  if (Ch >= '1' && Ch <= '9') return static_cast<uint8_t>(34 + (Ch - '1'));
+  const int common = LetterOrDigitGlyph(Ch, 34);
+  if (common >= 0) return static_cast<uint8_t>(common);
   switch (Ch) {
     case '0':
       return 43;
@@ -143,9 +173,8 @@
 }
 
 uint8_t LargeGlyphFor(uint8_t Ch) {
-  const int letter = LetterIndex(Ch);
-  if (letter >= 0) return static_cast<uint8_t>(1 + letter);
-  if (Ch >= '1' && Ch <= '9') return static_cast<uint8_t>(33 + (Ch - '1'));
+  const int common = LetterOrDigitGlyph(Ch, 33);
+  if (common >= 0) return static_cast<uint8_t>(common);
   switch (Ch) {
     case '0':
       return 42;
@@ -171,51 +200,45 @@
 }
 
 void DrawSmallText(std::string_view Text, int16_t X, int16_t Y, uint16_t Color, uint16_t Mode) {
-  DrawShadedText<kSmallFontWidth, kSmallFontHeight>(SmallFont, SmallGlyphFor, kSmallAdvance,
-                                                    kSmallSkip, Text, X, Y, Color, Mode);
+  const Face face{SmallFont.data(), kSmallFontWidth, kSmallFontHeight,
+                  SmallGlyphFor,    kSmallAdvance,   kSmallSkip};
+  DrawShadedText(face, Text, X, Y, Color, Mode);
 }
 
 void DrawMediumText(std::string_view Text, int16_t X, int16_t Y, uint16_t Color, uint16_t Mode) {
-  DrawShadedText<kMediumFontWidth, kMediumFontHeight>(MediumFont, MediumGlyphFor, kMediumAdvance,
-                                                      kMediumSkip, Text, X, Y, Color, Mode);
+  const Face face{MediumFont.data(), kMediumFontWidth, kMediumFontHeight,
+                  MediumGlyphFor,    kMediumAdvance,   kMediumSkip};
+  DrawShadedText(face, Text, X, Y, Color, Mode);
 }
 
 void DrawLargeText(std::string_view Text, int16_t X, int16_t Y, uint16_t Color, uint16_t Mode) {
-  if (Mode != 2 && Mode != 4 && Mode != 8 && Mode != 9) return;
-  for (char c : Clamp(Text)) {
-    const uint8_t glyph = LargeGlyphFor(static_cast<uint8_t>(c));
-    if (glyph == kSkip) {
-      X = Advance(X, kLargeSkip);
-      continue;
-    }
-    const uint8_t* cell = LargeFont.data() + (glyph - 1) * kLargeFontWidth * kLargeFontHeight;
-    for (int r = 1; r <= kLargeFontHeight; ++r) {
-      for (int col = 1; col <= kLargeFontWidth; ++col) {
-        if (cell[(r - 1) * kLargeFontWidth + (col - 1)] == 0) continue;
-        // The column test is made before any slant, on the glyph's upright position.
-        const int px = X + col;
-        if (px < 0 || px > kLargeLastColumn) continue;
-        switch (Mode) {
-          case 2:
-            // Double height, each pixel brightened from whatever lies beneath it.
-            for (int half = 0; half < 2; ++half) {
-              const uint16_t tx = Coord(px);
-              const uint16_t ty = Coord(Y + 2 * r + half);
-              MxPutPixel(tx, ty, Low(MxGetPixel(tx, ty) + kBrighten));
-            }
-            break;
-          case 4:
-            MxPutPixel(Coord(px), Coord(Y + r), Low(Color));
-            break;
-          case 8:
-            MxPutPixel(Coord(px - r), Coord(Y + r + 1), Low(Color + r));
-            break;
-          case 9:
-            MxPutPixel(Coord(px + r - 28), Coord(Y + 20 - r), Low(Color + r));
-            break;
+  const Face face{LargeFont.data(), kLargeFontWidth, kLargeFontHeight,
+                  LargeGlyphFor,    kLargeAdvance,   kLargeSkip};
+  switch (Mode) {
+    case 2:
+      // Double height, each pixel brightened from whatever lies beneath it.
+      ForEachSetPixel(face, kLargeClip, Text, X, Y, [=](int px, int r, uint8_t) {
+        for (int half = 0; half < 2; ++half) {
+          const uint16_t tx = Coord(px);
+          const uint16_t ty = Coord(Y + 2 * r + half);
+          MxPutPixel(tx, ty, Low(MxGetPixel(tx, ty) + kBrighten));
         }
-      }
-    }
-    X = Advance(X, kLargeAdvance);
-  }
-}
+      });
+      break;
+    case 4:
+      ForEachSetPixel(face, kLargeClip, Text, X, Y, [=](int px, int r, uint8_t) {
+        MxPutPixel(Coord(px), Coord(Y + r), Low(Color));
+      });
+      break;
+    case 8:
+      ForEachSetPixel(face, kLargeClip, Text, X, Y, [=](int px, int r, uint8_t) {
+        MxPutPixel(Coord(px - r), Coord(Y + r + 1), Low(Color + r));
+      });
+      break;
+    case 9:
+      ForEachSetPixel(face, kLargeClip, Text, X, Y, [=](int px, int r, uint8_t) {
+        MxPutPixel(Coord(px + r - 28), Coord(Y + 20 - r), Low(Color + r));
+      });
+      break;
+  }
+}
